The first-run wizard's record of which installations are needed and done can outlive the work it describes. If the environment check runs again and Node or Orvane is now missing, that installation is marked as needed but keeps its earlier completion mark. A repeated check that fails on system requirements keeps all the earlier findings. Likewise, an install or configuration save that is run again shows as complete while it runs, and still does if it fails. These flags should describe the latest check or step. Status texts, page order and error messages should stay as they are.

The wizard keeps a required flag and a complete flag for each of its two installations, plus a complete flag for the configuration. The trouble is in how performEnvironmentCheck() writes them. When Node is absent or too old, it only calls setNodeInstallationRequired(true). When Node is good enough, it sets required to false and complete to true. The Orvane half has the same shape: the branch for a missing core sets the required flag and says nothing about completion.

On a first run this is harmless, because the flags start out false. It goes wrong when a check follows an earlier check or an earlier installation in the same wizard run. That can happen because goToStep() is callable from QML, so a view can return to the first page, and startEnvironmentCheckFromWelcome() starts a check without any condition. A wizard reset clears everything, so the gap concerns repeats without a reset.

Take a check that finds Node v24.18.0. The major version is 24 and the minimum is 22, so required becomes false and complete becomes true. Suppose Node is then removed and the check runs again. Today the second check sets required to true and leaves complete at true. That pair is exactly what a needed installation looks like after it has succeeded, so anything that reads the flags takes the missing runtime for a finished one. With the change, the second check ends with required true and complete false.

The requirements branch has a related problem. When checkRequirements() does not pass, the coroutine calls failStep() and returns before it looks at Node or Orvane. Whatever a previous check recorded therefore survives. If the first check found both programs and the second stops on low disk space, both installations are still shown as complete beside the error, although the failed check has judged neither of them.

The remedy for the check has two parts. First, it withdraws both findings when it begins, next to setDiskSpaceRequirementFailed(false), which already treats the disk verdict in this way. Second, each finding always writes both flags of its installation. The first part covers the failing requirements and the time while detection is still pending. The second makes the result correct by itself, without relying on what the flags held before.

I could simply add a setter call to each branch that lacks one. That fixes the missing-Node case, but it keeps the weakness that allowed it: every branch has to remember two flags, and the next branch can forget one again. I prefer to separate the judgement from the recording. findingForNode() and findingForOrvane() return whether the installation is required and which status key belongs to that answer, and recordNode() and recordOrvane() derive the complete flag as the negation of the required one.

The judgement itself must not move. No Node gives install.progress.nodeRequired. A version without a readable major number, or one below minimumNodeMajorVersion, gives install.progress.nodeUpgradeRequired. Anything else gives install.progress.nodeAlreadyInstalled. The progress values stay at 0.7 after the Node finding and 1.0 after the Orvane finding, and hasOrvane() is still asked after the Node status has been published, so a listener receives the status texts in the same order.

The withdrawal has to come after the test for a check already running in this generation, because a second call that is turned away must not wipe the flags under the first. I also place it after m_environmentCheckGeneration is set. The setters emit signals, and a listener that reacts by starting another check then meets the marker and returns at once.

The installer steps need the same treatment for their own completion. installNodeJS() and installOrvane() hand over a callable that sets the complete flag on success, but nothing lowers the flag when the step starts. If an installation has succeeded once and is run again, it shows as complete while it works, and it stays so if the second attempt fails. Lowering the flag before runInstallerStep() settles both cases, and the success callable raises it again.

Saving the configuration follows the same pattern. saveTokenAndContinue() raises the configuration flag only after the file is written, yet a later attempt can be refused for a blank or short token, or fail in the writer, with the flag still raised from the first save. I lower it directly after beginStep(), ahead of the token checks, so that a refusal is covered too. An earlier file may well still be on disk, but the flag describes the wizard's step, and that step has just failed.

I do not clear the configuration flag in the environment check. The check says nothing about the saved settings, so withdrawing it there would be a statement without evidence. The required flags are likewise left alone by the installer steps. They record what the check found, and installNodeJS() still reads the Orvane one to choose the next page.

That choice of page currently exists twice, once at the end of the check and once after the Node installation. Both ask whether Orvane is required and otherwise go to Configuration. Since I am rewriting the end of the check around the findings anyway, I let both use one small helper, stepAfterNode(). The routes stay the same: Node first if it is needed, then Orvane if it is needed, then Configuration. setInstalling(false) still comes before goToStep(), as the navigation flags depend on that order.

All of this fits in helpers local to the source file, so the class declaration stays as it is and callers use the same functions with the same arguments. What a caller can notice is the flags themselves, and probably additional installationFlagsChanged signals when a repeat lowers something that was raised. On a fresh wizard the withdrawal writes false over false, which should emit nothing as long as the setters compare first; that is worth confirming in InstallationState.

The tests should pin down the repeats, since a single run already behaves. One runs performEnvironmentCheck() with v24.18.0, then with no Node, and expects required without complete; a twin does the same for Orvane. Another lets the second check fail its requirements and expects all four installation flags to be false. For the steps, a successful installation followed by a failing one should end with the complete flag lowered, and so should a good save followed by one with a blank token. A check that finds v20.0.0 should still ask for the upgrade and show the Node page.

@@ -5,6 +5,9 @@
  * compares it afterwards, so after a reset it drops its result instead of writing into a fresh
  * wizard. Detection, installing, pauses and gateway calls are reached through m_operations, a
  * table of callables. The gateway start keeps its own flags and is not tied to the generation.
+ *
+ * The required and complete flags in the state describe the latest check or step, not an earlier
+ * one: whatever is run again first withdraws what it recorded before.
  */
 #include "Features/Installation/InstallationViewModel.h"
 
@@ -37,6 +40,69 @@
 QString formatted(const QString &key, const QString &argument)
 {
     return I18n::format(key, std::nullopt, {argument});
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the environment check concludes about one of the two installations: whether it has to run,
+// and the status line that says so.
+struct InstallationFinding
+{
+    bool required = false;
+    QString statusKey;
+};
+
+InstallationFinding findingForNode(const std::optional<NodeInfo> &node)
+{
+    if (!node)
+        return {true, QStringLiteral("install.progress.nodeRequired")};
+    // Empty when the version gives no major number, which asks for an upgrade just as a version
+    // under the minimum does.
+    const std::optional<int> major = node->majorVersion();
+    if (!major || *major < InstallationViewModel::minimumNodeMajorVersion)
+        return {true, QStringLiteral("install.progress.nodeUpgradeRequired")};
+    return {false, QStringLiteral("install.progress.nodeAlreadyInstalled")};
+}
+
+InstallationFinding findingForOrvane(bool installed)
+{
+    if (installed)
+        return {false, QStringLiteral("install.progress.orvaneAlreadyInstalled")};
+    return {true, QStringLiteral("install.progress.orvaneRequired")};
+}
+
+// A finding always writes both flags. What need not be installed is in place already and counts
+// as complete; what has to be installed cannot be complete yet.
+void recordNode(InstallationState &state, const InstallationFinding &finding)
+{
+    state.setNodeInstallationRequired(finding.required);
+    state.setNodeInstallationComplete(!finding.required);
+}
+
+void recordOrvane(InstallationState &state, const InstallationFinding &finding)
+{
+    state.setOrvaneInstallationRequired(finding.required);
+    state.setOrvaneInstallationComplete(!finding.required);
+}
+
+// Back to nothing known about either installation. The completions go first, so that no signal
+// shows one without the need it answered.
+void withdrawFindings(InstallationState &state)
+{
+    state.setNodeInstallationComplete(false);
+    state.setNodeInstallationRequired(false);
+    state.setOrvaneInstallationComplete(false);
+    state.setOrvaneInstallationRequired(false);
+}
+
+// Where the wizard goes once Node is in place, whether it was found or has just been installed.
+InstallationStep stepAfterNode(const InstallationState &state)
+{
+    return state.orvaneInstallationRequired() ? InstallationStep::OrvaneInstallation
+                                              : InstallationStep::Configuration;
 }
 
 // Whitespace alone counts as blank, since it trims to nothing.
@@ -214,6 +280,7 @@
     return m_installationState->generation();
 }
 
+// The completion flags need no care here, as each step withdraws its own when it begins.
 // Stays on the same step, so that retryCurrentStep() can run it again. The log gets the bare
 // reason, the page gets it set into the translated text.
 void InstallationViewModel::failStep(const QString &errorKey, const QString &description)
@@ -240,6 +307,9 @@
     const int generation = beginStep(0.1, QStringLiteral("install.progress.checkingEnvironment"));
     setDiskSpaceRequirementFailed(false);
     m_environmentCheckGeneration = generation;
+    // The findings of an earlier check go as well, so that they show neither during this one nor
+    // after it fails. The marker is set by now, which turns away a check started by a listener.
+    withdrawFindings(*m_installationState);
     // Releases the marker only if it is still this check's own: after a reset, a newer check may
     // have put its generation there.
     const auto finishCheck = [&] {
@@ -265,58 +335,40 @@
     const SystemEnvironment::Requirements requirements = m_operations.checkRequirements();
     if (!requirements.passed) {
         // A failure for another reason leaves the disk flag false; the issues are shown one per
-        // line.
+        // line. Neither installation has been judged, so their flags stay withdrawn.
         setDiskSpaceRequirementFailed(!requirements.diskSpaceMet);
         failStep(QStringLiteral("install.progress.systemRequirementsNotMet"), requirements.issues.join(QLatin1Char('\n')));
         co_return;
     }
 
+    InstallationState &state = *m_installationState;
     const std::optional<NodeInfo> node = m_operations.nodeInfo();
-    // Stays empty when the version gives no major number, and the branch below then asks for an
-    // upgrade just as for a version under the minimum.
-    const std::optional<int> major = node ? node->majorVersion() : std::nullopt;
-    InstallationState &state = *m_installationState;
-    if (!node) {
-        state.setNodeInstallationRequired(true);
-        progress(0.7, QStringLiteral("install.progress.nodeRequired"));
-    } else if (!major || *major < minimumNodeMajorVersion) {
-        state.setNodeInstallationRequired(true);
-        progress(0.7, QStringLiteral("install.progress.nodeUpgradeRequired"));
-    } else {
-        state.setNodeInstallationRequired(false);
-        state.setNodeInstallationComplete(true);
-        progress(0.7, QStringLiteral("install.progress.nodeAlreadyInstalled"));
-    }
-
-    if (m_operations.hasOrvane()) {
-        state.setOrvaneInstallationRequired(false);
-        state.setOrvaneInstallationComplete(true);
-        progress(1.0, QStringLiteral("install.progress.orvaneAlreadyInstalled"));
-    } else {
-        state.setOrvaneInstallationRequired(true);
-        progress(1.0, QStringLiteral("install.progress.orvaneRequired"));
-    }
+    const InstallationFinding nodeFinding = findingForNode(node);
+    recordNode(state, nodeFinding);
+    progress(0.7, nodeFinding.statusKey);
+
+    const InstallationFinding orvaneFinding = findingForOrvane(m_operations.hasOrvane());
+    recordOrvane(state, orvaneFinding);
+    progress(1.0, orvaneFinding.statusKey);
 
     wizardLog().info(QStringLiteral("environment_checked"),
                      {{QStringLiteral("node"), node ? node->version : QStringLiteral("none")},
-                      {QStringLiteral("node_required"), state.nodeInstallationRequired() ? QStringLiteral("true") : QStringLiteral("false")},
-                      {QStringLiteral("orvane_required"), state.orvaneInstallationRequired() ? QStringLiteral("true") : QStringLiteral("false")}});
+                      {QStringLiteral("node_required"), flagText(nodeFinding.required)},
+                      {QStringLiteral("orvane_required"), flagText(orvaneFinding.required)}});
     // Must come before goToStep(), which works out the navigation flags from it; the other way
     // round, Configuration would open with both directions blocked.
     state.setInstalling(false);
     // Node goes first, and installNodeJS() later moves on to the Orvane step if that is needed as
     // well. With neither needed, both install pages are skipped.
-    if (state.nodeInstallationRequired())
-        state.goToStep(InstallationStep::NodeInstallation);
-    else if (state.orvaneInstallationRequired())
-        state.goToStep(InstallationStep::OrvaneInstallation);
-    else
-        state.goToStep(InstallationStep::Configuration);
+    state.goToStep(nodeFinding.required ? InstallationStep::NodeInstallation : stepAfterNode(state));
 }
 
 QCoro::Task<void> InstallationViewModel::installNodeJS()
 {
     QPointer<InstallationViewModel> self(this);
+    // A completion from an earlier run would show beside this run's progress, and beside its error
+    // if it fails. Only the success callable below raises the flag again.
+    m_installationState->setNodeInstallationComplete(false);
     // The last callable uses self unchecked. That holds because runInstallerStep() calls it after
     // an isCurrent() test with no suspension in between.
     const InstallerStep step{QStringLiteral("install.progress.startingNode"), QStringLiteral("install.progress.nodeFailed"),
@@ -328,13 +380,14 @@
     // wizard that has been reset.
     if (!installed || !self)
         co_return;
-    m_installationState->goToStep(m_installationState->orvaneInstallationRequired() ? InstallationStep::OrvaneInstallation
-                                                                                   : InstallationStep::Configuration);
+    m_installationState->goToStep(stepAfterNode(*m_installationState));
 }
 
 QCoro::Task<void> InstallationViewModel::installOrvane()
 {
     QPointer<InstallationViewModel> self(this);
+    // As for Node: the completion has to be earned by this run.
+    m_installationState->setOrvaneInstallationComplete(false);
     const InstallerStep step{QStringLiteral("install.progress.startingOrvane"),
                              QStringLiteral("install.progress.orvaneFailed"),
                              QStringLiteral("install.progress.orvaneSuccess"), m_operations.installOrvane,
@@ -421,6 +474,9 @@
 {
     QPointer<InstallationViewModel> self(this);
     const int generation = beginStep(0.0, QStringLiteral("install.progress.savingConfig"));
+    // Withdrawn before the token is looked at, so that a refused token does not leave the step
+    // marked complete by an earlier save.
+    m_installationState->setConfigurationComplete(false);
     // A blank token would leave the gateway open to any local program.
     if (isBlank(m_gatewayAuthToken)) {
         failStep(QStringLiteral("install.progress.configSaveFailed"), text(QStringLiteral("install.config.tokenRequired")));
